Several ToModi tests say that a call leaves everything else alone, but look only at the place where the change is expected. A group set for an unknown code, an extra name for an unknown base mode, a write outside the slot range, or a name offered to a full table could land in the wrong row or slot and the tests would still pass. Make the tests for groups, extra-name slots and the full extra-name table fail when such a stray write happens. Clearing the slots should also be proven for all 13. ToModi itself stays unchanged.

The weakest spot is gruppeAendern. It calls SetModeGruppe with 'z' and eModeGruppeCW, and the remark on that call says that an unknown code does nothing. The loop after it asks only that no group equals eModeGruppeNotDef. A wrong write would store eModeGruppeCW, which is a defined group, so the loop accepts exactly the fault that it is meant to detect. This is a logic error in the test, because the condition cannot become false through the call under test.

A concrete case shows it. Suppose SetModeGruppe treated 'z' as the last row and wrote there. The group of 'm' would become eModeGruppeCW, which is 0 in the enum, while eModeGruppeNotDef is 5. The present loop compares 0 with 5, finds them different and passes. With the full comparison I have in mind, the thirteenth number is 0 where 4 is expected, and the test fails at that row.

The same pattern appears in the tests for extra names. After the name "X1" is given with the group "cw", modeHinzufuegen checks slot 0 and entry 16 of the table. If "X1" also went into another slot, neither check would notice. In modeHinzufuegenGruppen the loop reads back only the slot f.pos that it has just addressed, so a later turn could damage a slot filled by an earlier turn without failing there.

In listen, the writes at -1 and 13 are described as ignored, yet the test then reads only -1 and 13. Reading an invalid index says nothing about where the write went. If AddModiZus moved 13 down to the nearest valid index, slot 12 would hold "x", GetModiZus(13) would still be empty and the present test would pass. Comparing all slots right after that write shows "x" at index 12 where an empty text is expected.

The common cure is to compare whole states instead of single places. I give the test class three small reading functions: modiZus for the slots, modiZusTab for the table and gruppen for the groups of modes 1 to 13. Each builds a plain list through the public accessors. A test then keeps an expected list, changes it where the call should have an effect, and compares the two. QCOMPARE also reports the first index that differs, which points at the stray write.

I return the groups as a QList of int rather than of enumModeGruppe. The numbers print in a failure message without any extra conversion, whereas the enum values may not. The functions only collect values and contain no checks of their own. That matters because QCOMPARE returns from the function in which it fails, so a check inside a helper would not stop the test that called it.

I considered writing loops at each place that skip the one expected index. That would need no helpers, but every test would repeat the same skipping logic, and a wrong skip would hide a fault again. Reading arrModi directly would work for the groups only, because the slots and the table are private members of ToModi. Going through the accessors treats all three alike.

For gruppeAendern one comparison after the 'z' call is not quite enough. The mode table gives 'a' the group eModeGruppeCW from the start, so a stray write of that group into row 1 changes nothing and stays invisible. I therefore first set each of the 13 codes to eModeGruppeSonst and compare the full list after every call. This pins down that each code reaches its own row, and afterwards a stray eModeGruppeCW stands out in any row.

That loop has to come after the check that "USB" gives eDXawModeDigital, since this result depends on 'b' being in eModeGruppeDigi. The change of 'b' gets its own full comparison first, with index 1 as the only difference from the groups read before the call. I keep the final loop against eModeGruppeNotDef, because it is still a valid statement, and I reword its comment so that it no longer claims to prove the effect of the unknown code.

In modeHinzufuegen I place the full comparison at the end, where it judges the outcome of all the calls made so far. Slot 0 holds "QRSS,qrss-slow" and the other 12 slots are empty. For the table I extend seed, which has to end with "QRSS" at index 13, by "qrss-slow", "RSS" and "X1". This puts "X1" at index 16, in agreement with the existing check, and resize fills the last three entries with empty texts.

In modeHinzufuegenGruppen the expected list grows with each turn of the loop, so the earlier slots must keep their text while the later ones remain empty. At the end slot 4 should read "NEU-RTTY,PSK63,R45" and slot 7 "NEU-FAX,FELD", with the rest as the loop left them. This also proves that "R50", which is offered under a name that no longer stands for the RTTY slot, reached no slot at all.

For the full table, the present checks around the "M99" call look at entry 19 afterwards. An implementation that overwrote entry 0 when it found no room would pass them. I take a copy of all 20 entries before the call and require the same list after it. I also check the names "M0" to "M6" at entries 13 to 19 one by one, and that the group "keine" left the 13 slots empty.

Clearing needs one more step than a wider comparison. In listen only slot 3 has text when ClearModiZus runs, so finding the other slots empty afterwards would prove nothing. I fill all 13 slots first and then expect 13 empty texts. The filling texts begin with "DV" on purpose: InMode finds extra names by substring, so the existing check that "FM" no longer contains "DV" after clearing keeps its force.

No present check goes away, and every new expectation follows from the header of ToModi or from what these tests already state about the calls. Comparing an empty QString with a default-constructed one is safe, because QString's equality treats null and empty alike. The program code needs no change. The one thing to verify is that the whole test passes against the current ToModi, since a failure would mean that a stray write exists today.

@@ -76,6 +76,32 @@
     // Held by pointer so init and cleanup can build and destroy a separate instance around each
     // test function.
     std::unique_ptr<ToModi> m_modi;
+
+    // All extra-name slots as one list, so that a comparison also catches a name that landed in a
+    // slot other than the expected one.
+    QStringList modiZus() const
+    {
+        QStringList r;
+        for (int i = 0; i < m_modi->AnzModiZus(); ++i)
+            r.append(m_modi->GetModiZus(i));
+        return r;
+    }
+    // The same for the entries of the extra-name table.
+    QStringList modiZusTab() const
+    {
+        QStringList r;
+        for (int i = 0; i < m_modi->AnzModiZusTab(); ++i)
+            r.append(m_modi->GetModiZusTab(i));
+        return r;
+    }
+    // The groups of modes 1 to 13 as plain numbers, which QCOMPARE can print when a row differs.
+    QList<int> gruppen() const
+    {
+        QList<int> r;
+        for (int i = 1; i <= 13; ++i)
+            r.append(int(m_modi->GetModeGruppe(m_modi->Index2ModeCode(i))));
+        return r;
+    }
 
 private Q_SLOTS:
     // A fresh table for every test: the setters and lists change it.
@@ -383,12 +409,25 @@
 {
     // The award class follows the group: once 'b' is in the Digi group, USB (code 'b') gives the
     // digital class.
+    QList<int> erwartet = gruppen();
     m_modi->SetModeGruppe(QChar(u'b'), eModeGruppeDigi);
     QCOMPARE(m_modi->GetModeGruppe(QChar(u'b')), eModeGruppeDigi);
+    // 'b' is mode 2, so only the entry at index 1 may differ from the groups read before the call.
+    erwartet[1] = int(eModeGruppeDigi);
+    QCOMPARE(gruppen(), erwartet);
     QCOMPARE(m_modi->GetModeCodeAward(QStringLiteral("USB"), false), eDXawModeDigital);
-    // The loop below checks that the call with an unknown code left every real row with a defined
-    // group.
+
+    // Each code must reach its own row and no other. Once all rows are in the Sonst group, a stray
+    // write of the CW group shows in any of them, even in row 1, which starts as CW.
+    for (int i = 1; i <= 13; ++i) {
+        m_modi->SetModeGruppe(m_modi->Index2ModeCode(i), eModeGruppeSonst);
+        erwartet[i - 1] = int(eModeGruppeSonst);
+        QCOMPARE(gruppen(), erwartet);
+    }
+
     m_modi->SetModeGruppe(QChar(u'z'), eModeGruppeCW); // unknown code: nothing
+    QCOMPARE(gruppen(), erwartet);
+    // After all these calls every real row still has a defined group.
     for (int i = 1; i <= 13; ++i)
         QVERIFY(m_modi->GetModeGruppe(m_modi->Index2ModeCode(i)) != eModeGruppeNotDef);
 }
@@ -626,6 +665,15 @@
     QCOMPARE(m_modi->GetModiZus(0), QStringLiteral("QRSS,qrss-slow"));
     // The name still goes into the table when the group is unknown.
     QCOMPARE(m_modi->GetModiZusTab(16), QStringLiteral("X1"));
+
+    // After all these calls slot 0 is the only one with names, and "X1" is the last table entry.
+    QStringList zus(13, QString());
+    zus[0] = QStringLiteral("QRSS,qrss-slow");
+    QCOMPARE(modiZus(), zus);
+    QStringList tab = seed;
+    tab << QStringLiteral("qrss-slow") << QStringLiteral("RSS") << QStringLiteral("X1");
+    tab.resize(20);
+    QCOMPARE(modiZusTab(), tab);
 }
 
 void TstToModi::modeHinzufuegenGruppen()
@@ -639,10 +687,14 @@
     // uses slot 0.
     const Fall faelle[] = {{"SSB", 1},    {"AM", 2},  {"FM", 3},  {"RTTY", 4}, {"AMTOR", 5},
                            {"PACTOR", 6}, {"FAX", 7}, {"ATV", 8}, {"SSTV", 9}};
+    QStringList erwartet(13, QString());
     for (const Fall &f : faelle) {
         const QString neu = QStringLiteral("NEU-") + QLatin1StringView(f.gruppe);
         m_modi->ModeHinzufuegen(neu, QLatin1StringView(f.gruppe));
         QCOMPARE(m_modi->GetModiZus(f.pos), neu);
+        // Slots filled by earlier turns keep their text, and those of later turns are still empty.
+        erwartet[f.pos] = neu;
+        QCOMPARE(modiZus(), erwartet);
     }
     // The whole RTTY list names the RTTY position as well.
     m_modi->ModeHinzufuegen(QStringLiteral("PSK63"), m_modi->getModeRTTY());
@@ -659,6 +711,10 @@
     m_modi->setModeFAX(QStringLiteral("HELL"));
     m_modi->ModeHinzufuegen(QStringLiteral("FELD"), QStringLiteral("HELL"));
     QCOMPARE(m_modi->GetModiZus(7), QStringLiteral("NEU-FAX,FELD"));
+    // Only slots 4 and 7 took names after the loop, so "R50" went into no slot at all.
+    erwartet[4] = QStringLiteral("NEU-RTTY,PSK63,R45");
+    erwartet[7] = QStringLiteral("NEU-FAX,FELD");
+    QCOMPARE(modiZus(), erwartet);
     // The slots for CW, sonstige, PSK and PKT were never filled here and stay empty.
     for (int i : {0, 10, 11, 12})
         QVERIFY(m_modi->GetModiZus(i).isEmpty());
@@ -675,8 +731,16 @@
     QCOMPARE(m_modi->GetModiZusTab(13), QStringLiteral("M0"));
     QCOMPARE(m_modi->GetModiZusTab(19), QStringLiteral("M6"));
     QCOMPARE(m_modi->GetModiZusTab(20), QString());
-
+    // The 7 names stand in the order in which they were added.
+    for (int i = 0; i < 7; ++i)
+        QCOMPARE(m_modi->GetModiZusTab(13 + i), QStringLiteral("M%1").arg(i));
+    // The unknown group "keine" put no name into any slot.
+    QCOMPARE(modiZus(), QStringList(13, QString()));
+
+    // A name that finds no room must leave all 20 entries as they are, not only the last one.
+    const QStringList voll = modiZusTab();
     m_modi->AddModiZusTab(QStringLiteral("M99")); // full: nothing changes
+    QCOMPARE(modiZusTab(), voll);
     QCOMPARE(m_modi->GetModiZusTab(19), QStringLiteral("M6"));
 
     // After clearing, AddModiZusTab writes from entry 0 without seeding and skips the repeated
@@ -699,12 +763,23 @@
     QCOMPARE(m_modi->GetModiZus(3), QStringLiteral("C4FM,DV"));
     QVERIFY(m_modi->InMode(QStringLiteral("FM"), QStringLiteral("dv")));
     // Indexes below 0 or above 12 are ignored when writing and read back as empty.
+    // Such a write must not end up in a valid slot either, so all slots are compared each time.
+    QStringList erwartet(13, QString());
+    erwartet[3] = QStringLiteral("C4FM,DV");
+    QCOMPARE(modiZus(), erwartet);
     m_modi->AddModiZus(-1, QStringLiteral("x")); // out of range: ignored
+    QCOMPARE(modiZus(), erwartet);
     m_modi->AddModiZus(13, QStringLiteral("x"));
+    QCOMPARE(modiZus(), erwartet);
     QVERIFY(m_modi->GetModiZus(-1).isEmpty());
     QVERIFY(m_modi->GetModiZus(13).isEmpty());
     QVERIFY(m_modi->GetModiZusTab(-5).isEmpty());
+    // Every slot gets a text first, so that clearing has something to remove in each of them. The
+    // texts contain "DV" to keep the InMode check below meaningful.
+    for (int i = 0; i < 13; ++i)
+        m_modi->AddModiZus(i, QStringLiteral("DV%1").arg(i));
     m_modi->ClearModiZus();
+    QCOMPARE(modiZus(), QStringList(13, QString()));
     QVERIFY(m_modi->GetModiZus(3).isEmpty());
     QVERIFY(!m_modi->InMode(QStringLiteral("FM"), QStringLiteral("DV")));
 
